One bad input sample can silence the tank for good. If `LargeLoop` or `SmallRoom` receives a NaN or infinite audio sample, decay or gain, or a NaN cutoff, the value lodges in the damping state and the delay lines. The output then stays NaN long after the input is clean again.

Such a sample should do no lasting harm. A non-finite main or side sample, decay product or gain product should count as silence. A NaN cutoff should hold the damping state for that sample. An infinite cutoff should still mean no damping, ordinary input should give unchanged results, and the paired and single paths should agree.

Both sample loops are recursive, and I see nothing in the arithmetic that removes a NaN once it is in. In the large loop, `q1` is the sum of `io.main[i]`, `fb` and `0.7 * w1`, and `o0` is computed from `q1`. `o0` goes into `c`, and `c` goes into `f`. The update `f = p * f + ...` then multiplies the old `f` into the new one, so a NaN in `f` is still there at the next sample, whatever arrives.

Take a single NaN in `io.main[i]`, with `fb` and `w1` both 0. Under the present lines `q1` is NaN, `o0` is NaN, and `f` is NaN within the same sample. With the new lines the main sample enters as 0, so `q1` is 0 and `o0` is 0, exactly as for a silent sample. The next clean sample then finds clean state.

An infinity is no better. If `io.main[i]` is infinite, `q1` is infinite and `o0` is minus infinity. When that `q1` comes back later as `w1`, a finite input gives `w1 - 0.7 * q1`, which is infinity minus infinity and therefore NaN. So the test has to be for finiteness and not only for NaN.

The limit on the feedback signal does not help, because `lanes::clamp` is documented to leave a NaN as it is. The only cure today is probably the kernel's `reset`, which also throws away the tail. I could clean the states and the pushed values instead, but each loop has several recursive paths, and every one of them would need its own check. Checking what enters the recursion takes fewer tests and leaves the state arithmetic alone. In the large loop that means the main input, the side input, the pole and the product with decay. In the small room it means the product of gain and input, and the pole.

The cutoff needs different treatment from the audio. A NaN cutoff makes `DampingPole` return NaN, and replacing that with 0 would open the filter completely for one sample. I take the pole as 1 instead. With `f` at 0.25 and a NaN cutoff, the present line makes `f` NaN. The new line computes `1 * 0.25 + 0 * (c + sideIn)`, which is 0.25, so the filter simply waits for the next usable cutoff. The existing comment already describes this holding behaviour for a cutoff of 0.

I test the pole and not the cutoff because an infinite cutoff is not an error for this formula. At a normal sample rate, `exp` of minus infinity is 0, so `p` is 0 and the input passes undamped. Replacing every non-finite cutoff up front would turn that into a held filter, which changes a result that is sound today. The small room divides the cutoff by 1.5 first, and infinity divided by 1.5 is still infinity, so the same reasoning holds there.

For decay and gain I test the product and not the factor. An infinite decay multiplied by an `f` of 0 is NaN, and a zero gain multiplied by an infinite `x` is NaN too. In both cases the test on the product gives 0. It also catches two finite factors whose product overflows. The side input has no gain of its own, so I test the sample itself before it joins `c`.

The size and depth inputs only shape delay times. The delay lines limit every read, and they take a NaN delay as the shortest one, so these inputs cannot put a bad value into the lines. The modulation states are fed by the noise generators alone, so a bad depth does not reach them either. I therefore leave both inputs as they are.

The loops are written once for `double` and `DoublePair`, so the check needs a form for each, and both must give the same numbers. The scalar form uses `std::isfinite`, which calls for `<cmath>`. The pair form uses the fact that `v - v` is 0 in a finite lane and NaN in any other, and passes that comparison to `lanes::select`. A finite lane comes back with its own bits, including the sign of a negative zero. A bad sample in one lane does not affect the other lane.

A test should run a kernel on an ordinary signal, insert one NaN and then one infinity into each checked input in turn, and require every output to be finite from then on. It should also compare a run with a NaN main sample against a run with a 0 at the same place, since the two should now match exactly. An infinite cutoff should still give undamped output. Running the same cases through `processPair`, with the bad sample in one kernel only, should give the numbers of two separate `process` calls.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <tuple>
 
 namespace VRB {
@@ -59,6 +60,23 @@
 [[maybe_unused]] bool apart(const SmallRoom::Inputs& in, const KernelOutputs& out, std::size_t n) noexcept
 {
     return out.apartFrom({in.x, in.size, in.cutoff, in.depth, in.gain}, n);
+}
+
+// `v` where it is finite, `fallback` where it is a NaN or an infinity; lane by lane for a pair.
+// The loops apply it to what enters their recursions. The damping state and the allpass and comb
+// lines all feed on their own past, and lanes::clamp lets a NaN through, so one such value would
+// otherwise stay until the next reset. A finite value comes back with the same bits, -0.0
+// included. Size and depth go unchecked: they only set delays, and a read limits any delay,
+// a NaN one to the shortest.
+double finiteOr(double v, double fallback) noexcept
+{
+    return std::isfinite(v) ? v : fallback;
+}
+DoublePair finiteOr(DoublePair v, double fallback) noexcept
+{
+    // v - v is 0 in a finite lane and a NaN in any other, and a NaN is not equal to 0.
+    const DoublePair bad = lanes::notEqual(v - v, lanes::both(0.0));
+    return lanes::select(bad, lanes::both(fallback), v);
 }
 
 // ---- large loops ----
@@ -118,8 +136,9 @@
         const T w1 = lines.firstAllpass.readSteady(s * io.t1 * k);
         // Allpass whose line holds q1. From an empty line, an input of 1 gives q1 = 1 and o0 =
         // -0.7; when that 1 returns as w1 with no new input, q1 = 0.7 and o0 = 1 - 0.49 = 0.51.
-        // The two 0.7 factors must stay equal, or the response is no longer flat.
-        const T q1 = io.main[i] + fb + 0.7 * w1;
+        // The two 0.7 factors must stay equal, or the response is no longer flat. A main sample
+        // that is not finite enters as silence.
+        const T q1 = finiteOr(io.main[i], 0.0) + fb + 0.7 * w1;
         const T o0 = w1 - 0.7 * q1;
         // Drawn at every sample, even at depth 0, so the place in the noise sequence depends on
         // the number of samples run and not on the depth setting.
@@ -130,12 +149,16 @@
         // cursor listing kCombIn before kCombOut, the reverse of their order in LoopLine, and on
         // the push below passing o0 before c.
         const T c = a + 0.1 * o0 + 0.1 * b;
-        const T p = pole(io.cutoff[i]);
+        // A NaN cutoff gives a NaN pole, which is taken as 1. The pole is tested and not the
+        // cutoff, because an infinite cutoff has a sound pole of 0: no damping.
+        const T p = finiteOr(pole(io.cutoff[i]), 1.0);
         // The side input joins here, past the first allpass and the comb. The weights add up to 1,
-        // so a constant input keeps its level. A cutoff of 0 gives p = 1: f then holds its last
-        // value and nothing new enters.
-        f = p * f + (1.0 - p) * (c + io.side[i]);
-        const T x = io.decay[i] * f;
+        // so a constant input keeps its level. A cutoff of 0 or NaN gives p = 1: f then holds its
+        // last value and nothing new enters.
+        const T sideIn = finiteOr(io.side[i], 0.0);
+        f = p * f + (1.0 - p) * (c + sideIn);
+        // The product is tested and not the decay alone, so that an overflow is caught as well.
+        const T x = finiteOr(io.decay[i] * f, 0.0);
         const T w2 = lines.secondAllpass.readSteady(s * io.t3 * k);
         const T q2 = x + 0.5 * w2;
         const T o2 = w2 - 0.5 * q2;
@@ -194,7 +217,10 @@
         const T sB = lanes::clamp(s, 0.0, 0.2) / 10.0;
         const T o3 = lines.outputDelay.readSteady(sB * io.t4 * k);
         const T w1 = lines.firstAllpass.readSteady(sA * io.t1 * k);
-        const T q1 = io.gain[i] * io.x[i] + 0.7 * w1;
+        // One test on the product covers the gain and the input: a gain of 0 on an infinite
+        // sample is a NaN, and enters as silence like any other value that is not finite.
+        const T scaled = finiteOr(io.gain[i] * io.x[i], 0.0);
+        const T q1 = scaled + 0.7 * w1;
         const T o0 = w1 - 0.7 * q1;
         const T y = lowPass.step(noise.next(), y1, y2);
         // At size 0.4 and depth 0, sA is 0.2 and the delay 0.2 x 141.7 / 20 = 1.417 ms, about 68
@@ -204,7 +230,9 @@
         const T c = d + 0.1 * o0 + 0.5 * b;
         // The pole is computed for two thirds of the given cutoff: 6000 Hz at the input damps as
         // 4000 Hz.
-        const T p = pole(io.cutoff[i] / 1.5);
+        // As in the large loop, a NaN cutoff counts as a pole of 1, so f holds its last value, and
+        // an infinite one keeps its pole of 0.
+        const T p = finiteOr(pole(io.cutoff[i] / 1.5), 1.0);
         f = p * f + (1.0 - p) * c;
         const T w2 = lines.secondAllpass.readSteady(sB * io.t3 * k);
         const T q2 = f + 0.5 * w2;
